The extended-attribute checks for labels all sit in one long test. An ASSERT that fails halfway hides everything after it, and later checks depend on the attribute value and label that earlier ones left behind. Split that test so that each situation is checked separately and reported under a name that says what broke. In the same file, remove the repetition around it: the second pinned label is written out twice, expected bytes are encoded by hand where a helper exists, and malformed label texts are assembled piece by piece. Keep every existing check.

The core of the problem is the single `LabelXattr` test whose name starts with `FailuresInvalidValuesAndTheBinaryForm`. It covers five situations: an absent attribute, a missing file or dangling link, a link loop, stored values that are no label, and a label written to a link or to its target. The name already admits that these are separate subjects, and a failure report only says that something among them broke.

The body also contains ASSERT checks, and an ASSERT leaves the whole test function. If the `setxattr` call in the invalid-value loop fails, for instance, the part about the link and its target never runs. The result then says nothing about whether `setToXattr` with `noFollow` works, although that question has nothing to do with invalid values.

The parts are also coupled through state. One local `label` travels through all of them, and the check that it still equals `exampleLabel()` after the missing-path part covers two situations at once. After the link loop it is not compared at all until the first invalid value has been read too. So a failed read that damages the label can be reported against the wrong situation.

I make five tests on the same fixture and give the fixture a member `label_`, which starts as `exampleLabel()`. GoogleTest builds a new fixture object for each test, so each test gets its own scratch directory, its own file and its own untouched label. The four failure tests each compare `label_` with `exampleLabel()` themselves, which makes that check more precise than it is today. I prefer this to wrapping the parts in `SCOPED_TRACE` blocks, because a trace improves the message but does not stop an ASSERT from ending everything that follows.

The split has one trap. The last case of the invalid-value loop stores a value of size 0 on `file_`, and the link part runs after it. The present call `onTarget.setToXattr(link, false)` therefore overwrites an attribute that already exists. With a fresh file it would only create one, and the overwrite would silently lose its coverage. So the link test first stores an empty value on `file_`, which is the same state that the old order produced by accident, and a comment now states the intention.

That store and the one in the invalid-value loop are the same `setxattr` call, so I put it into a small fixture function, `store`. It returns the plain result, so that the ASSERT stays in the test and ends that test as it does now.

The link test has a second weakness. `onLink` is `exampleLabel()`, and it is read back into a `label` that already equals `exampleLabel()`. If `getFromXattr` returned 0 without storing anything, the comparison for the link would still pass. I read into a default-constructed `Label found` on each pass instead. The example decodes correctly into a zero label, because the numbers that its binary form leaves out are exactly the ones that are 0, and `onTarget` has no zero number at all. Both comparisons therefore hold with a correct library, and the first one now proves something.

In the same loop the expected bytes are built by sizing a vector and calling `serializeToBuffer`, with the returned length ignored. `bytesOf` does the same work and also checks that length, so `bytesOf(written)` is shorter and stricter. For the example label both ways give the same 57 bytes.

`hexOf` has a related oddity: it encodes the label through `bytesOf` and then asks the label for its size again to know how many bytes to print. I keep its signature, because its callers read well, but hold the bytes in a local and take the length from them. For `exampleLabel()` the present line prints 57 bytes because `serializedBufferSize()` says so. The new one prints 57 because that is the length of the vector, and the string is the same. The decoding loop over the pinned labels gets the same treatment.

The label with `Id(1, 0, 2)`, `Id(3, 4, 0)`, `Id(5, 6, 0)`, no tid and flag 7 is written out twice, once for its layout and once for the round trip. If someone changed only one of them, the round trip would no longer cover the layout that is pinned. I name it `noTidLabel()` and put it next to `exampleLabel()`. Its size follows from the expected hex: 32 bytes of `ids`, two more numbers of 8 bytes, 4 for the flag and 1 for the state byte 0x56, so 53 bytes.

In the malformed-text table, four rows are complete five-part texts in which only the tid or the flag matters, yet each row repeats `kId` three times with the colons between. `labelText(tid, inheritFlag)` assembles them. `labelText("7", "3")` gives exactly what `kId + ":7:" + kId + ":3:" + kId` gives today, and the flag 3 is still rejected with the same message. `labelText("7", "4294967301")` makes the point of its row easier to see: that number is 2^32 + 5, which would become the valid flag 5 if it were cut down to 32 bits. The rows with missing parts stay as they are, since a helper for complete texts does not fit them.

In the loop over malformed identifiers, a second `LogCapture` named `log` is created on every pass, shadowing the one outside. Both then receive each line, which is harmless but confusing. Calling `log.clear()` on the outer capture gives the same starting point for `log.size() == 1`, and it is what the malformed-text loop already does. The missing-path test uses the same pattern, with one capture that is cleared for each path.

Two consequences reach beyond these lines. On a file system without `security.*` attributes, the `ZORV_SKIP_WITHOUT_XATTR` check now probably reports five skipped tests rather than one, or five failures where `ZORV_TEST_REQUIRE_XATTR` is set. That is accurate, since five situations go unchecked. Also, any test filter that names the old test in full has to follow the new names. I do not expect one, but it still has to be checked.

What the tests should pin down stays what it is now: the return values -1 and -2, the count and text of the log lines, priority 700 for an absent attribute and 300 for an invalid value, and the stored bytes. The new tests keep each of these expectations with its present value. The additions are the separate comparisons of `label_` after each kind of failure and the read into an empty label. No library behaviour is involved, so a new failure here would point either to a real defect or to a dependency between the old parts that I have missed.

@@ -15,6 +15,8 @@
 
 // The stored-format example: 57 bytes, state byte 0xE5.
 Label exampleLabel() { return Label{Id(1, 2, 3), Id(4, 0, 0), Id(5, 0, 6), 7, 5}; }
+// The other pinned label, without a tid: 53 bytes, state byte 0x56.
+Label noTidLabel() { return Label{Id(1, 0, 2), Id(3, 4, 0), Id(5, 6, 0), 0, 7}; }
 
 const std::string kId = "0000000000000001-0000000000000002-0000000000000003";
 
@@ -23,7 +25,15 @@
     EXPECT_EQ(label.serializeToBuffer(bytes.data(), bytes.size()), bytes.size());
     return bytes;
 }
-std::string hexOf(Label label) { return bytesToHexString(bytesOf(label).data(), label.serializedBufferSize()); }
+std::string hexOf(Label label) {
+    const std::vector<unsigned char> bytes = bytesOf(label);
+    return bytesToHexString(bytes.data(), bytes.size());
+}
+
+// A label's text with kId for each of its three identifiers.
+std::string labelText(const std::string& tid, const std::string& inheritFlag) {
+    return kId + ":" + tid + ":" + kId + ":" + inheritFlag + ":" + kId;
+}
 
 // The compact form is little-endian and refuses a short buffer; the text form round-trips in the label tests.
 TEST(Id, CompactAndTextForms) {
@@ -48,7 +58,7 @@
         {"0000000000000001--000000000000002-0000000000000003", "Invalid ID format"},
         {"10000000000000000-000000000000002-0000000000000003", "Invalid ID format"}};
     for (const auto& [text, message] : bad) {
-        zorvtest::LogCapture log;
+        log.clear();
         EXPECT_EQ(Id::fromString(text), Id()) << text;
         EXPECT_TRUE(log.size() == 1 && log.contains(message)) << text;
     }
@@ -60,12 +70,14 @@
     const std::string ids = "0100000000000000" "0200000000000000" "0300000000000000" "0400000000000000";
     EXPECT_EQ(hexOf(exampleLabel()), ids + "0500000000000000" "0600000000000000" "07000000" "05000000" "e5");
     // Between the two, each optional number of an identifier appears once alone: every state bit is pinned.
-    EXPECT_EQ(hexOf(Label{Id(1, 0, 2), Id(3, 4, 0), Id(5, 6, 0), 0, 7}),
+    EXPECT_EQ(hexOf(noTidLabel()),
               ids + "0500000000000000" "0600000000000000" "07000000" "56");
     EXPECT_EQ(hexOf(Label()), std::string(50, '0'));
     EXPECT_EQ(hexOf(Label{Id(1, 1, 1), Id(1, 1, 1), Id(1, 1, 1), 1, 1}).substr(160), "ff");  // 81 bytes
-    for (Label pinned : {exampleLabel(), Label{Id(1, 0, 2), Id(3, 4, 0), Id(5, 6, 0), 0, 7}})
-        EXPECT_EQ(Label().deserializeFromBuffer(bytesOf(pinned).data(), pinned.serializedBufferSize()), pinned);
+    for (const Label& pinned : {exampleLabel(), noTidLabel()}) {
+        const std::vector<unsigned char> encoded = bytesOf(pinned);
+        EXPECT_EQ(Label().deserializeFromBuffer(encoded.data(), encoded.size()), pinned);
+    }
 
     zorvtest::LogCapture log;
     std::vector<unsigned char> small(56, 0xAA);
@@ -121,11 +133,11 @@
         {"", "Invalid format: missing OID"},
         {kId + ":7", "Invalid format: missing SID"},
         {kId + ":7:" + kId + ":5", "Invalid format: missing creator OID"},
-        {kId + ":7:" + kId + ":3:" + kId, "Invalid inherit flag value"},
+        {labelText("7", "3"), "Invalid inherit flag value"},
         // Out of 32 bits, or negative: never cut down to another number.
-        {kId + ":4294967296:" + kId + ":5:" + kId, "stoul"},
-        {kId + ":-1:" + kId + ":5:" + kId, "stoul"},
-        {kId + ":7:" + kId + ":4294967301:" + kId, "stoul"}};
+        {labelText("4294967296", "5"), "stoul"},
+        {labelText("-1", "5"), "stoul"},
+        {labelText("7", "4294967301"), "stoul"}};
     for (const auto& [text, reason] : cases) {
         log.clear();
         EXPECT_EQ(Label::fromString(text), Label()) << text;
@@ -151,64 +163,80 @@
         value.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return value;
     }
+    // Puts `value` on file_ past the library; setxattr's result.
+    int store(const std::vector<unsigned char>& value) const {
+        return setxattr(file_.c_str(), kName, value.data(), value.size(), 0);
+    }
     zorvtest::ScratchDir dir_;
     std::string file_;
+    Label label_ = exampleLabel();  // a call that fails leaves it so
 };
 
-// Failures to read or write, and stored values that are no label; with noFollow a label goes on the link itself,
-// without on its target, as the label's binary form.
-TEST_F(LabelXattr, FailuresInvalidValuesAndTheBinaryFormOnTheLinkOrItsTarget) {
-    Label label = exampleLabel();
-    {
-        zorvtest::LogCapture log;
-        EXPECT_EQ(label.getFromXattr(file_, false), -1);
-        EXPECT_EQ(label.getFromXattr(file_, true), -1);
-        EXPECT_EQ(log.matching("Extended attribute not found: " + file_).size(), 2u);
-        for (const auto& line : log.lines()) EXPECT_EQ(line.priority, 700) << line.message;
-    }
+// An absent attribute is no error worth more than a debug line.
+TEST_F(LabelXattr, AbsentAttribute) {
+    zorvtest::LogCapture log;
+    EXPECT_EQ(label_.getFromXattr(file_, false), -1);
+    EXPECT_EQ(label_.getFromXattr(file_, true), -1);
+    EXPECT_EQ(log.matching("Extended attribute not found: " + file_).size(), 2u);
+    for (const auto& line : log.lines()) EXPECT_EQ(line.priority, 700) << line.message;
+    EXPECT_EQ(label_, exampleLabel());
+}
+
+TEST_F(LabelXattr, MissingFileAndDanglingLink) {
     const std::string missing = dir_ / "missing", dangling = dir_.link(missing, "dangling");
+    zorvtest::LogCapture log;
     for (bool noFollow : {false, true})
         for (const std::string& path : {missing, dangling}) {
-            zorvtest::LogCapture log;
-            EXPECT_EQ(label.setToXattr(path, noFollow), -1);
-            EXPECT_EQ(label.getFromXattr(path, noFollow), -1);
+            log.clear();
+            EXPECT_EQ(label_.setToXattr(path, noFollow), -1);
+            EXPECT_EQ(label_.getFromXattr(path, noFollow), -1);
             EXPECT_EQ(log.matching("LabelError: File does not exist: : " + path).size(), 2u) << path;
         }
-    EXPECT_EQ(label, exampleLabel());
+    EXPECT_EQ(label_, exampleLabel());
     EXPECT_TRUE(stored(dangling, true).empty());
-
-    // A failed status query (a link loop) is an exception other than LabelError.
+}
+
+// A failed status query (a link loop) is an exception other than LabelError.
+TEST_F(LabelXattr, LinkLoop) {
     const std::string loop = dir_.link(dir_.link(dir_ / "a", "b"), "a");
     zorvtest::LogCapture log;
-    EXPECT_EQ(label.setToXattr(loop, false), -2);
-    EXPECT_EQ(label.getFromXattr(loop, false), -1);
-    EXPECT_EQ(label.getFromXattr(loop, true), -1);
+    EXPECT_EQ(label_.setToXattr(loop, false), -2);
+    EXPECT_EQ(label_.getFromXattr(loop, false), -1);
+    EXPECT_EQ(label_.getFromXattr(loop, true), -1);
     EXPECT_EQ(log.matching("exception: ").size(), 3u);
-
-    // A stored value that is no label is a LabelError, and changes nothing.
+    EXPECT_EQ(label_, exampleLabel());
+}
+
+// A stored value that is no label is a LabelError, and changes nothing.
+TEST_F(LabelXattr, InvalidStoredValues) {
     const std::string badSize = "Label deserialization failed: Buffer size is invalid";
     const std::pair<size_t, std::string> cases[] = {  // 1000 bytes: more than the first read takes
         {24, badSize}, {1000, badSize}, {0, "Extended attribute is empty: security.zorv"}};
+    zorvtest::LogCapture log;
     for (const auto& [size, message] : cases) {
         const std::vector<unsigned char> value(size, 0x01);
-        ASSERT_EQ(setxattr(file_.c_str(), kName, value.data(), value.size(), 0), 0) << strerror(errno);
+        ASSERT_EQ(store(value), 0) << strerror(errno);
         log.clear();
-        EXPECT_EQ(label.getFromXattr(file_, false), -1) << size;
-        EXPECT_EQ(label, exampleLabel());
+        EXPECT_EQ(label_.getFromXattr(file_, false), -1) << size;
+        EXPECT_EQ(label_, exampleLabel());
         const auto lines = log.matching("LabelError: " + message + ": " + file_);
         EXPECT_TRUE(lines.size() == 1 && lines[0].priority == 300) << message;
     }
-
+}
+
+// With noFollow a label goes on the link itself, without on its target, as the label's binary form.
+TEST_F(LabelXattr, BinaryFormOnTheLinkOrItsTarget) {
     const std::string link = dir_.link(file_, "link");
     Label onLink = exampleLabel(), onTarget{Id(1, 1, 1), Id(2, 2, 2), Id(3, 3, 3), 4, 5};
+    // The target has a value already, which its label replaces; the link has none.
+    ASSERT_EQ(store(std::vector<unsigned char>()), 0) << strerror(errno);
     ASSERT_EQ(onLink.setToXattr(link, true), 0);
     ASSERT_EQ(onTarget.setToXattr(link, false), 0);
     for (auto [path, noFollow, written] : {std::tuple{link, true, onLink}, {file_, false, onTarget}}) {
-        std::vector<unsigned char> expected(written.serializedBufferSize());
-        written.serializeToBuffer(expected.data(), expected.size());
-        EXPECT_EQ(stored(path, noFollow), expected);
-        ASSERT_EQ(label.getFromXattr(link, noFollow), 0);
-        EXPECT_EQ(label, written);
+        EXPECT_EQ(stored(path, noFollow), bytesOf(written));
+        Label found;
+        ASSERT_EQ(found.getFromXattr(link, noFollow), 0);
+        EXPECT_EQ(found, written);
     }
 }
 
